The completion tests for the kavra dialect only ask for completions at the very end of the parsed text. In an editor, the cursor usually sits inside a longer text, often with the closing bracket already typed. The test helper has no way to express that, so a regression there would go unnoticed.

Please let the tests ask for completions at a point with text behind it. Check for both attributes and types that the same mnemonics come back in the same order, whatever follows the opening bracket. The existing end-of-text checks must stay.

The helper `completionsAtEnd` takes one string, copies it into a memory buffer and hands the parser a completion context located at `getBufferEnd()`. The completion point is therefore tied to the length of the text. A caller can choose what comes before the point, but cannot put anything behind it. Both existing checks, with `#a = #kavra<` and `!a = !kavra<`, stop directly after the opening bracket.

That is a narrow slice of how completion is used. Editors commonly insert the closing bracket as soon as the opening one is typed, and the definition being written usually has other definitions below it. The parser then sees a buffer that continues past the completion point. Nothing in these tests would notice if the offered mnemonics depended on the buffer ending there.

Simply passing a longer string to the present helper does not help. Take `#a = #kavra<>`, which has 13 characters. Under the present lines the completion location is offset 13, behind the closing bracket, where no mnemonic belongs. The result would probably be an empty list, and in any case it would answer a different question. The interesting location is offset 12, between the two brackets.

So the helper has to know where the point is independently of where the text ends. I give it two strings, `before` and `after`, join them into one buffer and compute the location as the buffer start plus `before.size()`. For `#a = #kavra<` followed by `>`, that is offset 12 in a buffer of 13 characters. With `after` defaulting to an empty string, the location equals the buffer end, so the two existing checks ask exactly what they ask today.

I considered putting a marker character into a single string and searching for it. That needs a character that can never occur in the assembly text, a step that strips it, and a decision about what to do when it is missing. Passing a numeric offset is worse, because every caller would have to count characters. Two strings put the point where the reader sees it, at the seam between the arguments, and there is no invalid input to handle.

The name `completionsAtEnd` stops being true once text can follow the point, so I rename the helper to `completionsAt`. It lives in an unnamed namespace, so no other translation unit can depend on the old name, and its two calls change along with it. Two comments also need care. The introduction says that the text stops after the bracket and that the context sits at the end of the buffer. The remark above the diagnostic handler says that the text is cut off on purpose. Both would be wrong for the new cases, so I reword them.

Pointer lifetime deserves a thought, since the location is a raw pointer into the buffer. The concatenation produces a temporary string, but `getMemBufferCopy` copies its characters, so the pointer refers to the buffer's own storage and not to the temporary. As before, it is taken before the buffer moves into the source manager, and that move transfers ownership without relocating the characters.

For the attribute cases I use three continuations: a lone closing bracket, a closing bracket followed by a complete `#b = unit` line, and a closing bracket followed by `!b = !kavra<`. The last one is the sharpest. It makes a buffer of 26 characters whose end is again an opening bracket, but one that belongs to a type. With the point at offset 12, the expected answer is still the five attribute mnemonics, starting with `slice`, and no type mnemonic. The type test mirrors this with a trailing `#b = #kavra<` and expects `storage_specifier`, `iter_space` and `iterator`.

I also add one case per kind with a complete definition in front, `#i = unit` or `!i = i32`. It places the point in the middle of the text, with neighbours on both sides. For the attribute variant the point lies at offset 22 instead of 12. The comparison stays on whole vectors, so a missing, additional or reordered mnemonic fails, and so does a second round of offers from the later bracket. Inside the loops I stream the continuation into the assertion, so that a failure names the text that caused it.

I leave completion inside a partly typed mnemonic out of this. It asks a separate question, namely whether the parser filters or offers anything at all once a keyword has begun, and the present checks say nothing about the intended answer. The new cases rely only on the parser handling the completion location when it reaches it, which should hold wherever the buffer ends. The longer-text cases go into tests of their own, so a failure there is distinguishable at once from a failure of the plain end-of-text checks.

@@ -22,9 +22,9 @@
 
 // Checks that loading the dialect registers its attributes and types under the expected names, and
 // that the assembly parser offers their mnemonics in a fixed order. Registration is read back from
-// the context by name. Completion is tested by parsing a text that stops right after the opening
-// bracket, with a completion context placed at the end of the buffer that records the tokens
-// offered there.
+// the context by name. Completion is tested by parsing a text with a completion context that is
+// placed right after the opening bracket and records the tokens offered there. The text either
+// stops at that point or goes on behind it, as it usually does in an editor.
 TEST(RegistrationTest, AttributesAndTypesAreRegisteredUnderTheirNames) {
   MLIRContext context;
   Dialect *dialect = context.getOrLoadDialect<KavraDialect>();
@@ -86,19 +86,21 @@
   std::vector<std::string> offered;
 };
 
-std::vector<std::string> completionsAtEnd(MLIRContext &context,
-                                          StringRef text) {
+/// Returns the tokens that the parser offers at the point between `before` and
+/// `after`. Without `after`, that point is the end of the buffer.
+std::vector<std::string> completionsAt(MLIRContext &context, StringRef before,
+                                       StringRef after = "") {
   llvm::SourceMgr sourceMgr;
-  auto buffer = llvm::MemoryBuffer::getMemBufferCopy(text);
-  // The end pointer is taken before the buffer is moved into the source manager. Moving hands over
+  auto buffer = llvm::MemoryBuffer::getMemBufferCopy((before + after).str());
+  // The pointer is taken before the buffer is moved into the source manager. Moving hands over
   // ownership without moving the characters, so the pointer stays good.
-  const char *end = buffer->getBufferEnd();
+  const char *point = buffer->getBufferStart() + before.size();
   sourceMgr.AddNewSourceBuffer(std::move(buffer), SMLoc());
-  RecordingCompletion completion(SMLoc::getFromPointer(end));
+  RecordingCompletion completion(SMLoc::getFromPointer(point));
   Block block;
   ParserConfig config(&context);
-  // The text is cut off on purpose, so the parse result is dropped and its diagnostics are
-  // swallowed; the recorded tokens are the outcome.
+  // The text is incomplete at the completion point on purpose, so the parse result is dropped and
+  // its diagnostics are swallowed; the recorded tokens are the outcome.
   ScopedDiagnosticHandler ignore(&context, [](Diagnostic &) {});
   (void)parseAsmSourceFile(sourceMgr, &block, config, nullptr, &completion);
   return completion.offered;
@@ -111,7 +113,22 @@
   // compared whole, so a missing, extra or reordered entry fails.
   std::vector<std::string> expected = {
       "slice", "encoding", "kind", "KavraSortAlgorithm", "CrdTransDirection"};
-  EXPECT_EQ(completionsAtEnd(context, "#a = #kavra<"), expected);
+  EXPECT_EQ(completionsAt(context, "#a = #kavra<"), expected);
+}
+
+// An editor often has the closing bracket and further definitions behind the completion point.
+// They must change neither the offered tokens nor their order.
+TEST(DialectCompletionTest, OffersTheAttributeMnemonicsInsideALongerText) {
+  MLIRContext context;
+  context.getOrLoadDialect<KavraDialect>();
+  std::vector<std::string> expected = {
+      "slice", "encoding", "kind", "KavraSortAlgorithm", "CrdTransDirection"};
+  // The last text ends in the opening bracket of a type, whose mnemonics must not be offered.
+  const char *const rests[] = {">", ">\n#b = unit\n", ">\n!b = !kavra<"};
+  for (const char *rest : rests)
+    EXPECT_EQ(completionsAt(context, "#a = #kavra<", rest), expected) << rest;
+  // A complete definition in front of the point makes no difference either.
+  EXPECT_EQ(completionsAt(context, "#i = unit\n#a = #kavra<", ">"), expected);
 }
 
 TEST(DialectCompletionTest, OffersTheTypeMnemonicsInOrder) {
@@ -119,7 +136,19 @@
   context.getOrLoadDialect<KavraDialect>();
   std::vector<std::string> expected = {"storage_specifier", "iter_space",
                                        "iterator"};
-  EXPECT_EQ(completionsAtEnd(context, "!a = !kavra<"), expected);
+  EXPECT_EQ(completionsAt(context, "!a = !kavra<"), expected);
+}
+
+TEST(DialectCompletionTest, OffersTheTypeMnemonicsInsideALongerText) {
+  MLIRContext context;
+  context.getOrLoadDialect<KavraDialect>();
+  std::vector<std::string> expected = {"storage_specifier", "iter_space",
+                                       "iterator"};
+  // Here the last text ends in the opening bracket of an attribute.
+  const char *const rests[] = {">", ">\n!b = i32\n", ">\n#b = #kavra<"};
+  for (const char *rest : rests)
+    EXPECT_EQ(completionsAt(context, "!a = !kavra<", rest), expected) << rest;
+  EXPECT_EQ(completionsAt(context, "!i = i32\n!a = !kavra<", ">"), expected);
 }
 
 } // namespace
